Sends that carry a JSON body get the same overall time limit however large the body is. A long pasted message over a slow connection can therefore run out of time while it is still uploading, and the user sees a failure although nothing is wrong with the server. Please let the time allowed grow with the size of the body for messages, approval answers, renames and read marks. Ordinary small bodies should keep today's limit, and the extra time should have a ceiling so that a dead server is still reported. What is sent must stay the same.

The four functions that send JSON, `send_message`, `answer_approval`, `rename_conversation` and `mark_read`, all build their call with `route::post_json` and pass it to `route::send`. None of them touches the call's `overall` member, so each runs under the usual limit of a route call. That limit comes from `route_config()` and is 10 seconds for the whole exchange, upload included. It takes no account of how much there is to upload.

For most calls this is right. The case that suffers is a long message: the composer passes the user's words straight to `send_message`, and a pasted log or document can be large. If the configured server sits behind a slow link, the upload alone can use up the 10 seconds. The user then gets a failure text for a message that was making steady progress, and sending it again runs into the same limit.

Take a text of 1,048,565 plain letters with no thread and no location. The JSON adds 11 bytes around it, so the body is 1,048,576 bytes. At 64 bytes per millisecond it needs 16,384 ms to upload, and today the call is cut off at 10,000 ms. Under the new rule the first 262,144 bytes are covered by the usual limit, the remaining 786,432 bytes earn 12,288 ms, and the whole call may take 22,288 ms. The text "hi" gives the 13-byte body `{"text":"hi"}`; it is far below the threshold, so `overall` stays empty and the call runs under the usual limit, as it does now.

The route layer already has the means for this. `route::Call` has an optional `overall`, meant for a call that may take longer than a route's usual limit, so I only need to fill it in. Raising the limit in `route_config()` would be the blunt alternative, but it would make every small call wait longer before an unresponsive server is reported. A fixed larger limit for `send_message` alone has the same drawback for short messages, which are the common case.

I put the rule into `limit_for`, which takes the number of body bytes and returns an optional duration. It starts from `route_config().overall` instead of repeating the 10 seconds, so a later change of the usual limit carries over. If the configuration ever has no overall limit, `limit_for` returns nothing, because setting one would then make the call stricter. The extra time is added to the usual limit and is never negative, so no call can end up with less time than it has today.

The rate of 64 bytes per millisecond is a deliberately pessimistic guess at a usable connection. At that rate the 256 KiB covered by the usual limit take 4,096 ms, which leaves 5,904 ms for connecting and for the server's answer. Since every further 64 bytes add one millisecond, that margin stays the same for larger bodies until the ceiling is reached. Slower links can still time out, but much later than now for a big body.

The extra time needs a ceiling, because these calls block their thread and a server that has stopped answering must still be reported. I cap the extra at two minutes, so with the usual 10 seconds the longest limit is 130 seconds. The cap takes effect once a body is 7,680,000 bytes over the threshold. A message of that size is probably refused by the server anyway, and such a refusal still arrives as an error status and is handled as before.

The size has to be measured on the serialized JSON and not on the text. Escaping makes the body longer than the text: a line break becomes two bytes, and broken UTF-8 is replaced by U+FFFD. So `json_call` serializes with `dump` first, takes the size of the result and then hands that same string to `route::post_json`. The path and the bytes of the body are the ones sent today.

All four JSON calls go through `json_call`, not just the message. A rename or an approval answer will rarely pass the threshold, but `mark_read` carries a list of ids whose length this code does not bound, and one common builder means nobody has to remember the limit when the next JSON call is written. In `rename_conversation` the call is still changed to PATCH after it is built, and its comment has to name the new helper. Archiving, unarchiving and deleting send no JSON, so they keep the usual limit.

Existing tests of paths, bodies and error texts should hold, since none of those change. A useful new test would send a body above 256 KiB to a test server that answers a little after 10 seconds and expect success, with a short message to the same server still failing; it is slow, so it probably belongs with the longer-running tests. The comment in `routes.hpp` that gives each call a 10 s limit will describe only the usual case and should be reworded separately. It also remains to be checked whether a second sending after a 401 gets the full limit again, which seems likely.

@@ -4,7 +4,11 @@
 #include "api/route_call.hpp"
 #include "api/routes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnel_desktop::api {
 namespace {
@@ -16,6 +20,34 @@
 std::string dump(const Json& json) {
     // A text that is not valid UTF-8 goes with U+FFFD in place of the broken bytes rather than not at all.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A body up to this size goes out within the usual limit of a route call.
+constexpr std::size_t usual_body = 256 * 1024;
+// The slowest upload that the limit of a larger body still allows for.
+constexpr std::size_t bytes_per_ms = 64;
+// The most that is added to the usual limit, so that a server that stopped answering is still reported.
+constexpr Duration most_extra = std::chrono::minutes(2);
+
+// How long the whole call may take with a JSON body of this many bytes; none leaves the usual limit.
+// A body of 1 MiB is 786432 bytes over `usual_body` and gets 12288 ms more than the usual limit.
+std::optional<Duration> limit_for(std::size_t body_bytes) {
+    const auto usual = route_config().overall;
+    if (!usual || body_bytes <= usual_body) {
+        return std::nullopt;
+    }
+    const Duration extra(static_cast<Duration::rep>((body_bytes - usual_body) / bytes_per_ms));
+    return *usual + std::min(extra, most_extra);
+}
+
+// A POST of the JSON, with more time for a large body. The size is that of the JSON as it is sent,
+// escapes included, and not that of the texts in it.
+route::Call json_call(std::string path, const Json& json) {
+    std::string body = dump(json);
+    const auto limit = limit_for(body.size());
+    auto call = route::post_json(std::move(path), std::move(body));
+    call.overall = limit;
+    return call;
 }
 
 // Optional parts are left out when absent rather than sent as null: a text "hi" with no thread and
@@ -60,8 +92,8 @@
     // The status is checked by hand here instead of through `failed`, so the text of a refused
     // message is only "http status: 413" or the like, and what the server wrote in the body isn't
     // shown.
-    const auto answer = route::send(
-        base, token, route::post_json("/messages", dump(message_body(conversation_id, text, location))));
+    const auto answer =
+        route::send(base, token, json_call("/messages", message_body(conversation_id, text, location)));
     if (!answer) {
         return std::unexpected(answer.error().text);
     }
@@ -84,7 +116,7 @@
     body["id"] = approval_id;
     body["choice"] = choice;
     body["device"] = "desktop";
-    return route::done(route::send(base, token, route::post_json(*path, dump(body))), server_error);
+    return route::done(route::send(base, token, json_call(*path, body)), server_error);
 }
 
 Result<void> conversation_action(std::string_view base, const Token& token, std::string_view conversation_id,
@@ -107,9 +139,9 @@
     }
     Json body;
     body["title"] = title;
-    auto call = route::post_json(*path, dump(body));
-    // `post_json` supplies the JSON body and its call is then changed to PATCH, which has to
-    // happen before the call is sent.
+    auto call = json_call(*path, body);
+    // `json_call` supplies the JSON body and the time limit, and its call is then changed to PATCH,
+    // which has to happen before the call is sent.
     call.method = "PATCH";
     return route::done(route::send(base, token, call), body_as_is);
 }
@@ -125,7 +157,8 @@
     Json body;
     body["captureIds"] = capture_ids;
     body["read"] = read;
-    return route::done(route::send(base, token, route::post_json(*path, dump(body))), body_as_is);
+    // The list of ids has no bound here, so a very long one gets more time as a long message does.
+    return route::done(route::send(base, token, json_call(*path, body)), body_as_is);
 }
 
 } // namespace varnel_desktop::api
